When a client in a SessionGroup is never welcomed, JoinAll only returns false, so the failed assertion says nothing about which client it was or how far the exchange got. A RawLink set up as a host is worse: if its session does not admit the raw peer, the constructor carries on silently and the test breaks later, somewhere unrelated. In both cases, please have a readable account of what each side did written to standard error, including the loss counters when the group runs over lossy networks. Joins that succeed should print nothing, and JoinAll's results and timing should stay the same.

JoinAll waits for each client in turn, on the group's own clock, for as long as c.LocalDPID is 0. When t reaches 5000 it returns false and nothing else happens. Tests wrap the call as ASSERT_TRUE(group.JoinAll()), so a failure prints a single false. The client index, the state of the join and the traffic counters all exist at that moment, but they are gone once the group is destroyed.

The RawLink constructor has the same gap in a sharper form. As a host, it sends a join request from the raw peer, lets the session read it and drains the incoming queue. Nothing then checks that a peer was actually added. RawLink::Peer() dereferences Session.Peers[0], so a refused request would show up as a crash inside the test body, well away from its cause.

Both are failures of the setup rather than of the behaviour under test, and they need the same facts: the session's id, its peers, how many datagrams it sent and read, and what it printed. I therefore want one description of a session that both places share, plus the detail that only one of them has. For the group that detail is the loss counters and the datagrams still queued; for RawLink it is whatever the session sent back.

JoinAll returns a bool and its callers depend on that, so the account has to travel another way. Returning a string or adding an accessor would change the header, and every assertion would then have to ask for the text. Standard error needs nothing from callers and appears beside the assertion failure. An environment switch is also possible, but a report that appears only on failure costs a passing run nothing, and a switch would mean running the test a second time to learn anything.

The sessions' own Printer is the wrong channel. In these fixtures it feeds a LineCapture, and tests compare those lines, so fixture text there would mix with session output. A small WriteReport that puts a "net test: " prefix on the text and writes it straight to stderr keeps the two apart. If a StderrCapture is alive at that moment, the report lands in the captured text, because the capture redirects the descriptor. That is consistent with what the capture promises, and I note it in a comment.

DescribeSession prints the id, the peer count out of NetMaxPeers and the sent and received counts from Stats. It then gives one line per peer with its address and DPID, and finally the lines that the session printed. The join state is shown only when Mode is NetMode_Client, since NetJoinState belongs to a client's join and would only mislead on a host. The peer count matters for a client too: a client without exactly one peer probably never sends its request, and a count of 0 points straight at that.

For a lossy group, the counters of the host's and the client's LossyNetwork separate a protocol fault from bad luck. If the client's network lost almost everything, the seed or the settings are to blame. If datagrams were delivered both ways and no welcome was taken, the session code is the suspect. DescribeLoss reads Lost, Duplicated, Delivered and Held(), which are all public, and it runs only when Lossy_ is not empty, because a lossless group has no such objects to index.

Take a group of one client with LossPercent at 100. Under the present lines the loop sends a request at 0, 250 and so on up to 4750, LocalDPID stays 0, and at t equal to 5000 the result is a bare false. With the change the result is still false at the same t, but the report opens with "net test: client 0 (player1) got no welcome within 5000 ms". The client's section shows DPID 0, and its loss line should count at least the 20 lost requests. The host's section probably shows 0 of 7 peers and 0 received.

I give both the index and the name because they differ by one: Client(0) joins as player1. The index is what someone types into a debugger, while the name is what a printed line about the player would carry. The name is now built once per client and passed to RequestJoin, so the request carries the same text as before and the report cannot drift away from it.

For RawLink the test is Session.PeerCount != 1, made right after the drain. The request comes from the one raw peer on a freshly started host, so any other count means that the setup did not produce the link the tests rely on. The replies are read through Sent() inside that branch alone, so a successful setup runs exactly the calls it runs today. A host that answers with a refusal is then distinguishable from one that ignored the request, since the latter has no reply lines at all.

Raw bytes would be poor reading, so DescribeDatagram uses NetHeader_Read and names the kind. The 24 bytes of DatagramBytes(NetKind_Ack, 0, 1, 0, 0, 0) become "Ack a=1 b=0 sender=0 addressee=0 payload=0". Something like the five bytes "hello" fails the header test, which requires at least 24 bytes, and becomes "5 bytes without a valid header". Using the session's own reader is acceptable here: this text is for a person, and no check compares it.

I considered throwing or aborting in the RawLink constructor, and decided against it. An exception from a fixture member would change how every test of that kind fails, and an abort would take the remaining tests of the binary with it. Reporting and carrying on keeps today's control flow. If the test does go on to crash at Peer(), the explanation has already been written, because WriteReport flushes stderr before it returns.

The report must not disturb what it describes. DescribeSession and DescribeLoss take const references, so they neither poll nor touch the incoming queue, and the clock does not move. After a failed JoinAll the group is in the same state as it is today, so a test that carries on with it deliberately would see no difference. The one visible change is the extra text on stderr. A test that expects a failed join while comparing captured stderr exactly would notice it; I think that is unlikely, but it is worth a quick check.

A test for this can hold a StderrCapture around a one-client group with total loss, expect JoinAll to be false, and look for the client's index and name in Text(). A second case with no loss should expect true and empty text, which pins down the silence on success. I would not compare the whole report, because ports and counters are incidental and an exact match would make the wording expensive to improve.

@@ -4,7 +4,8 @@
  * test writes and reads the raw bytes, while SessionGroup runs a host and real clients against
  * each other. Nothing runs in the background: datagrams are read and peers serviced only inside a
  * poll, so a test sends, steps the clock and then drains what arrived. Sessions print into
- * LineCapture objects, which must outlive them.
+ * LineCapture objects, which must outlive them. When a join that the setup depends on fails, a
+ * report of what both sides did goes to standard error.
  */
 #include "net_test_support.h"
 
@@ -65,6 +66,14 @@
   return Text_;
 }
 
+// Explains a failed setup to whoever reads the test's output. It bypasses the sessions' printers,
+// whose lines tests compare; a live StderrCapture does take it in. Flushed at once, since the test
+// may crash on the broken setup right after.
+static void WriteReport(const std::string& report) {
+  std::fputs(("net test: " + report).c_str(), stderr);
+  std::fflush(stderr);
+}
+
 static void PutWord(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
 }
@@ -91,6 +100,41 @@
   return s;
 }
 
+static const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case NetKind_Reliable: return "Reliable";
+    case NetKind_Unreliable: return "Unreliable";
+    case NetKind_Ack: return "Ack";
+    case NetKind_JoinRequest: return "JoinRequest";
+    case NetKind_Welcome: return "Welcome";
+    case NetKind_KeepAlive: return "KeepAlive";
+    case NetKind_Goodbye: return "Goodbye";
+    case NetKind_GameFull: return "GameFull";
+  }
+  return "unknown kind";
+}
+
+static const char* JoinStateName(int state) {
+  switch (state) {
+    case NetJoin_Idle: return "idle";
+    case NetJoin_Waiting: return "waiting";
+    case NetJoin_Connected: return "connected";
+    case NetJoin_Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// A datagram's header in words, for reports only: no check compares this text, so it may lean on
+// the session's own reader.
+static std::string DescribeDatagram(const std::string& bytes) {
+  NetHeader h;
+  if (!NetHeader_Read(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), &h))
+    return std::to_string(bytes.size()) + " bytes without a valid header";
+  return std::string(KindName(h.Kind)) + " a=" + std::to_string(h.A) + " b=" + std::to_string(h.B) +
+         " sender=" + std::to_string(h.Sender) + " addressee=" + std::to_string(h.Addressee) +
+         " payload=" + std::to_string(bytes.size() - size_t(NetHeaderBytes));
+}
+
 std::vector<ReceivedMessage> DrainIncoming(NetSession& session) {
   std::vector<ReceivedMessage> out;
   while (NetIncomingMessage* m = session.TakeIncoming()) {
@@ -164,6 +208,29 @@
   std::unique_ptr<DatagramSocket> inner = Inner_.Open(port, options);
   if (!inner) return nullptr;
   return std::make_unique<Socket>(*this, std::move(inner));
+}
+
+static std::string AddressText(const NetAddress& address) {
+  char ip[16];
+  NetIp_Format(address.Ip, ip);
+  return std::string(ip) + ":" + std::to_string(address.Port);
+}
+
+// One side of a failed join: its id, traffic and peers, then the lines it printed. Only looks, so
+// the session is left as it was.
+static std::string DescribeSession(const char* role, const NetSession& session, const LineCapture& lines) {
+  std::string s = std::string("  ") + role + ": DPID " + std::to_string(session.LocalDPID);
+  // A host has no join of its own to tell of.
+  if (session.Mode == NetMode_Client) s += std::string(", join ") + JoinStateName(session.NetJoinState);
+  s += ", " + std::to_string(session.PeerCount) + " of " + std::to_string(NetMaxPeers) + " peers, " +
+       std::to_string(session.Stats.DatagramsSent) + " datagrams sent, " +
+       std::to_string(session.Stats.DatagramsReceived) + " received\n";
+  for (int i = 0; i < session.PeerCount; ++i) {
+    const NetSessionPeer& peer = *session.Peers[i];
+    s += "    peer " + AddressText(peer.Address) + " is DPID " + std::to_string(peer.DPID) + "\n";
+  }
+  for (const std::string& line : lines.Lines()) s += "    printed: " + line + "\n";
+  return s;
 }
 
 RawLink::RawLink(Role role, uint32_t clockStart)
@@ -177,6 +244,13 @@
     Send(DatagramBytes(NetKind_JoinRequest, 0, 0, 0, 0, 0, "raw"));
     Session.ReceiveDatagrams();
     DrainIncoming(Session);
+    if (Session.PeerCount != 1) {
+      // The replies are read here, before the setup throws them away.
+      std::string report = "RawLink: the session did not admit the raw peer at " + AddressText(Raw.Address()) + "\n";
+      report += DescribeSession("host", Session, Lines);
+      for (const std::string& reply : Sent()) report += "  reply: " + DescribeDatagram(reply) + "\n";
+      WriteReport(report);
+    }
   } else {
     Session.BeginClient(std::move(socket), Raw.Address());
     Session.LocalDPID = 2;
@@ -196,6 +270,13 @@
 void RawLink::Step(uint32_t ms) {
   Clock.Advance(ms);
   Poll();
+}
+
+// What became of the datagrams one machine sent, which tells bad luck from a fault of the session.
+static std::string DescribeLoss(const LossyNetwork& network) {
+  return "    loss: " + std::to_string(network.Lost) + " lost, " + std::to_string(network.Duplicated) +
+         " duplicated, " + std::to_string(network.Delivered) + " delivered, " + std::to_string(network.Held()) +
+         " held\n";
 }
 
 SessionGroup::SessionGroup(int clients, uint32_t clockStart, const LossSettings* loss, uint64_t seed)
@@ -239,11 +320,23 @@
 bool SessionGroup::JoinAll() {
   for (int i = 0; i < int(Clients_.size()); ++i) {
     NetSession& c = Client(i);
+    const std::string name = "player" + std::to_string(i + 1);
     // Time here is the group's clock, in steps of 10 ms. Requests go out at 0, 250 and so on up to
-    // 4750, so a lossy network gets 20 chances before the wait fails at 5000.
+    // 4750, so a lossy network gets 20 chances before the wait fails at 5000 with a report.
     for (int t = 0; c.LocalDPID == 0; t += 10) {
-      if (t >= 5000) return false;
-      if (t % 250 == 0) RequestJoin(i, "player" + std::to_string(i + 1));
+      if (t >= 5000) {
+        const size_t machine = size_t(i) + 1;
+        std::string report = "client " + std::to_string(i) + " (" + name + ") got no welcome within " +
+                             std::to_string(t) + " ms\n";
+        report += DescribeSession("host", *Host_, Lines_[0]);
+        if (!Lossy_.empty()) report += DescribeLoss(*Lossy_[0]);
+        report += DescribeSession("client", c, Lines_[machine]);
+        if (!Lossy_.empty()) report += DescribeLoss(*Lossy_[machine]);
+        report += "  " + std::to_string(Network.Pending()) + " datagrams sent and not yet received\n";
+        WriteReport(report);
+        return false;
+      }
+      if (t % 250 == 0) RequestJoin(i, name);
       Step(10);
     }
     c.NetJoinState = NetJoin_Connected;
